When a proxy's anchor sits near the bottom of the screen, the details card opens above it. The card is still drawn as if it hung below: its caret is on the top edge, pointing away from the proxy, and the strip left for the caret is on the wrong side. The caret should sit on the edge facing the anchor, so that the card visibly belongs to its proxy.

Popup sizes the card, calls OpenFitted with "bottom-start" and a gap of 6, and then shows the card. OpenFitted does not promise that side: it returns a FlyoutFit whose flipped field says that the popup went to the opposite side because the wanted one lacked room. Popup drops that result. paintEvent therefore always insets the box by 5.5 at the top and draws the caret up to y = 0.5, which is only right for a card below its anchor.

The placement decision has to reach paintEvent. A new member would be the obvious carrier, but that means changing the class declaration, and this fix can stay within the implementation. I could compare global positions again while painting, but that derives a second time what OpenFitted already decided, and it could disagree with the margins if the anchor's window moved while the card was open. Recording flipped in a dynamic property of the card keeps one decision for both the layout and the drawing.

The content has to move along with the caret. The body keeps 12 px of padding, plus 5 px on the caret's side, so a flipped card needs margins of 12 at the top and 17 at the bottom. I set both values on every Popup, not just on a flip, because a card that is not dirty keeps its layout between openings and must return to 17 and 12 once it fits below again. The two vertical margins add up to 29 either way, so the height that adjustSize found before placement still holds, and setting them after OpenFitted is safe. An update call covers a card that is already visible when Popup runs again, since moving a window need not repaint it.

Take a card 120 px high. At present its box spans y from 5.5 to 119.5 and the caret's tip is at 0.5, wherever the card opens. With the change, a card below its anchor gets exactly those numbers. A flipped card gets a box from 0.5 to 114.5, with the caret's base on 114.5 and its tip at 119.5, facing the anchor. Deriving the caret's base from the box's own edge keeps the two joined in both cases. The horizontal offset still comes from DetailsCaretOffset, because which side the card opens on has no bearing on it.

A test should place an anchor near the bottom of the available screen area, pop up the card, and check that the layout's top and bottom margins are 12 and 17. It should then move the anchor up, pop up the same card again and expect 17 and 12, which pins the reset as well as the flip. Rendering the card and checking that the border colour appears in the bottom strip would cover the painting, though the exact pixels probably depend on antialiasing, so I would sample the middle of the caret.

@@ -352,25 +352,35 @@
   const int width = static_cast<int>(std::lround(proxies::DetailsCardPanelWidth(preferred_, window)));
   setFixedWidth(width);
   adjustSize();
-  OpenFitted(this, anchor_, "bottom-start", 6);
+  // Without room below, the card opens above its anchor. The caret and the 5 px it takes then
+  // belong at the bottom edge; the margins keep their sum, so the height found above still holds.
+  // Both cases are set each time, as the layout may be left from an opening on the other side.
+  const bool above = OpenFitted(this, anchor_, "bottom-start", 6).flipped;
+  setProperty("above-anchor", above);
+  layout()->setContentsMargins(12, above ? 12 : 17, 12, above ? 17 : 12);
+  update();
   show();
 }
 
 void ProxyDetailsCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half pixels put the 1 px outline on whole pixels, and the top inset leaves a 5 px strip
-  // for the caret.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 5.5, -0.5, -0.5);
+  // Popup's record of the side the card opened on.
+  const bool above = property("above-anchor").toBool();
+  // The half pixels put the 1 px outline on whole pixels, and the larger inset leaves a 5 px strip
+  // for the caret on the side of the anchor.
+  const QRectF box = QRectF(rect()).adjusted(0.5, above ? 0.5 : 5.5, -0.5, above ? -5.5 : -0.5);
   painter.setPen(QPen(ToQColor(style_.theme.border), 1));
   painter.setBrush(ToQColor(style_.colors.popover));
   painter.drawRoundedRect(box, 12, 12);
-  // The caret, pointing up at the anchor.
+  // The caret, pointing at the anchor: down from a card above it, else up.
   const double x = proxies::DetailsCaretOffset(preferred_, anchor_->width());
+  const double base = above ? box.bottom() : box.top();
+  const double tip = above ? base + 5 : base - 5;
   QPainterPath caret;
-  caret.moveTo(x, 5.5);
-  caret.lineTo(x + 5, 0.5);
-  caret.lineTo(x + 10, 5.5);
+  caret.moveTo(x, base);
+  caret.lineTo(x + 5, tip);
+  caret.lineTo(x + 10, base);
   caret.closeSubpath();
   painter.fillPath(caret, ToQColor(style_.theme.border));
 }
